The special folders can be redirected through KARVEX_LOCALAPPDATA, KARVEX_DOCUMENTS and KARVEX_PICTURES, but the path tests try only the pictures variable. Please cover all three: a set value is used, an empty value counts as unset, and the setter wins over the variable until it is cleared.

The special folder and user name tests should also stop depending on, or altering, the surrounding environment. Today a developer who has KARVEX_LOCALAPPDATA set gets a failure from correct code, and the user name test leaves a false USER behind. Variables that these tests touch should be back in their former state afterwards.

The header promises the same rule for three variables: KARVEX_LOCALAPPDATA, KARVEX_DOCUMENTS and KARVEX_PICTURES override the standard location when they are set and not empty, and the setter wins over them. SpecialFoldersCanBeOverridden puts a value only into KARVEX_PICTURES. If the lookup for one of the other two had a misspelt variable name, or were wired to the wrong folder, the tests would still pass. The "not empty" half of the rule is not checked for any of the three variables.

The same test also has a hidden precondition. It reads localAppDataFolder() first and expects the GenericDataLocation path plus a slash, which holds only while KARVEX_LOCALAPPDATA is unset or empty. Suppose a developer's shell exports KARVEX_LOCALAPPDATA=/srv/data. By the documented rule localAppDataFolder() then returns "/srv/data/", and the comparison with QStandardPaths fails although the library does what it should. With the variable unset at the start of the test, the same shell gives the standard location on both sides and the check holds.

The user name test has the opposite problem, because it changes the environment and leaves it changed. It sets USER to "somebody-else" to show that windowsUserName() ignores it, and nothing puts the old value back. Anything that runs later in the same process, including a child process that inherits the environment, sees the false name. I do not know of a test that trips over this now, but it makes results depend on the order of the tests, so it belongs with the same cleanup.

Both problems need the same thing: remember a variable, unset it, and restore it when the scope ends. I write that as a small class, EnvironmentGuard, in an anonymous namespace of the test file. Plain qputenv and qunsetenv calls at the end of each test would also work, but every test would then have to save the old value itself, and an ASSERT added later could return before the cleanup. A destructor runs in that case too. A fixture that saves a fixed set of variables would move the existing tests onto another test class, which is more change than three KARVEX variables and USER justify.

The guard has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. It therefore keeps the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. Both are read in the initializer list, before the constructor body unsets the variable. Copying is disabled, since two guards made from one would restore the same variable twice. The guard offers no set function, so the tests go on calling qputenv directly.

For the coverage itself I use a table with one row per folder, holding the SpecialFolder value, the variable name and the QStandardPaths location. Three copies of the pictures checks would say the same thing with more room for a slip. Each row goes through specialFolder(), which localAppDataFolder(), documentsFolder() and picturesFolder() merely forward to. Each check streams the variable name, so a failure says which row is wrong.

For KARVEX_DOCUMENTS, for example, an empty value has to give the DocumentsLocation path plus "/", and "/tmp/umgebung" has to give "/tmp/umgebung/". With the variable still set, the setter value "/tmp/setter" has to give "/tmp/setter/". Clearing the setter has to bring back "/tmp/umgebung/" and not the standard location. The present tests ask none of this for the documents folder. The last step matters because it shows that clearing the setter removes only the setter's override.

The setter's state lives in the library and not in the environment, so the guard does not cover it. Each row clears its own setter before the last check, and because the checks are EXPECT and not ASSERT, a failing one does not skip that step. The existing checks keep their expectations, since the guards only fix the state that they start from. The new checks rest on the documented behaviour in the header, so the library itself needs no change.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Unsets an environment variable for the enclosing scope, so that a test starts from the defaults
+// and may set the variable freely. The destructor restores the former state.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentGuard() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* m_name;
+    bool m_wasSet; // an empty m_former alone could also mean "set but empty"
+    QByteArray m_former;
+};
+
+} // namespace
 
 TEST(PathsTest, ProgramAndConfigurationFolder)
 {
@@ -56,12 +79,15 @@
 
 TEST(PathsTest, SpecialFoldersCanBeOverridden)
 {
+    const EnvironmentGuard localAppData("KARVEX_LOCALAPPDATA");
+    const EnvironmentGuard documents("KARVEX_DOCUMENTS");
     const QString standard = localAppDataFolder();
     EXPECT_TRUE(standard.endsWith('/'));
     EXPECT_EQ(standard, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/");
 
     // The KARVEX_PICTURES environment variable overrides the standard location and gains a
     // trailing slash.
+    const EnvironmentGuard pictures("KARVEX_PICTURES");
     qputenv("KARVEX_PICTURES", "/tmp/bilder");
     EXPECT_EQ(picturesFolder(), "/tmp/bilder/");
     setSpecialFolder(SpecialFolder::Pictures, "/tmp/andere");
@@ -78,6 +104,27 @@
     EXPECT_EQ(documentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/");
     setSpecialFolder(SpecialFolder::LocalAppData, QString());
     EXPECT_EQ(localAppDataFolder(), standard);
+}
+
+TEST(PathsTest, EachSpecialFolderHasItsEnvironmentVariable)
+{
+    struct Case { SpecialFolder which; const char* variable; QStandardPaths::StandardLocation location; } cases[] = {
+        {SpecialFolder::LocalAppData, "KARVEX_LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+        {SpecialFolder::Documents, "KARVEX_DOCUMENTS", QStandardPaths::DocumentsLocation},
+        {SpecialFolder::Pictures, "KARVEX_PICTURES", QStandardPaths::PicturesLocation}};
+    for (const auto& c : cases) {
+        const EnvironmentGuard guard(c.variable);
+        // An empty variable counts as unset.
+        qputenv(c.variable, "");
+        EXPECT_EQ(specialFolder(c.which), QStandardPaths::writableLocation(c.location) + "/") << c.variable;
+        qputenv(c.variable, "/tmp/umgebung");
+        EXPECT_EQ(specialFolder(c.which), "/tmp/umgebung/") << c.variable;
+        // The setter wins over the variable. Clearing it brings the variable's folder back.
+        setSpecialFolder(c.which, "/tmp/setter");
+        EXPECT_EQ(specialFolder(c.which), "/tmp/setter/") << c.variable;
+        setSpecialFolder(c.which, QString());
+        EXPECT_EQ(specialFolder(c.which), "/tmp/umgebung/") << c.variable;
+    }
 }
 
 TEST(PathsTest, NearestExistingFolderClimbsToAFolderThatExists)
@@ -103,6 +150,7 @@
 
     // USER is changed to show that windowsUserName ignores the environment; only setUserName
     // overrides it.
+    const EnvironmentGuard user("USER");
     qputenv("USER", "somebody-else"); // the environment does not count
     EXPECT_EQ(windowsUserName(), expected);
     setUserName("tester");
